The Progress task's maxPercentage argument lets the overall figure end below 100, but the figure still counts up from 0. A chain that continues another's bar therefore jumps back. Accept an optional minPercentage argument as the starting point, and ignore unusable values.

MaxPercentage defaults to 100 and can be replaced by the "maxPercentage" argument. The overall figure is that maximum divided by 100, multiplied by the position inside the chain. This sets where the bar ends, but a position of 0 always gives 0. If one chain stops at 50 and another is meant to fill the second half, the second chain begins again near 0, and no argument prevents this.

I let "minPercentage" name the start, so that the position is spread between the minimum and the maximum. Simply adding an offset to the present figure would push a finished chain past its maximum, whereas narrowing the span keeps the meaning of "maxPercentage": a finished chain still reports exactly that value. I read the argument where the figure is computed, because keeping it beside MaxPercentage would need a new field in the Progress struct, which the header declares. The cost is at most two argument lookups for each figure sent, which should be small next to building and firing the notification.

With a maximum of 100, a minimum of 50 and a position of 0.35, the present lines give 0.35, while the new ones give 0.5 + 0.5 * 0.35 = 0.675. With a maximum of 50, a minimum of 20 and the same position, the result changes from 0.175 to 0.305. Without the argument the start is 0 and the formula reduces to the present one, so existing definitions get the same figures.

A minimum that is missing, cannot be read, is negative, is NaN or lies above the maximum counts as 0, so a bad value cannot make the bar run backwards. A minimum equal to the maximum is accepted and gives a constant figure. The comment on MaxPercentage says that the figure runs from 0, so it has to change too. A test should pin down a first report of 0 giving the minimum, a finished chain giving the maximum, a minimum above the maximum being ignored, and unchanged figures when the argument is absent.

@@ -74,8 +74,8 @@
     progress->Bounds = Progress_CreateUniqueDictionary();
     progress->Incomplete = Progress_CreateUniqueDictionary();
     progress->Ticking = Progress_CreateUniqueDictionary();
-    // Scales the whole figure, which runs from 0 to 1: with 100 a finished chain reports 1.0, with
-    // 50 it reports 0.5.
+    // Where the whole figure ends: with 100 a finished chain reports 1.0, with 50 it reports 0.5.
+    // It starts at 0 or at the "minPercentage" argument, which Progress_Update reads.
     progress->MaxPercentage = 100.0;
     if (Task_HasArgument(task, "maxPercentage"))
         Task_GetNumberArgument(task, "maxPercentage", &progress->MaxPercentage);
@@ -545,11 +545,19 @@
     if (!(max - min > 0))
         return;
     // Range 0.2 to 0.5 and fraction 0.5 give 0.35; with a maximum of 50 the overall figure is
-    // 0.175.
+    // 0.175, and with a minimum of 20 as well it is 0.2 + 0.3 * 0.35 = 0.305.
     const double value = min + fraction * (max - min);
+    // Lets a chain go on where an earlier one ended. A minimum that is missing, negative, not a
+    // number or above the maximum counts as 0, so the figure never runs backwards.
+    double start = 0;
+    if (!Task_HasArgument(progress->Task, "minPercentage") ||
+        !Task_GetNumberArgument(progress->Task, "minPercentage", &start) ||
+        !(start >= 0 && start <= progress->MaxPercentage))
+        start = 0;
+    const double scaled = start / 100.0 + (progress->MaxPercentage - start) / 100.0 * value;
     // Weights are kept as text of 12 digits, so three thirds add up to
     // 0.999999999999; the figure is exact to nine places.
-    const double overall = round(progress->MaxPercentage / 100.0 * value * 1e9) / 1e9;
+    const double overall = round(scaled * 1e9) / 1e9;
     if (Progress_IsVerbose(progress))
         Trace_Print(&progress->Trace, 0, "Overall progress - %.2f\n", overall);
     Workflow *workflow = NULL;
